Several placement tests pass without exercising the rule they are named after. The case for a window mostly on the second screen touches only that screen. The fixed-position cases use one window size, so its influence on the limits goes unchecked. The cases for a side window as tall as the main window never depend on that height. The comments on side window room also leave out the clear strip needed at the right edge. Please make these cases exercise their rules and correct the explanations, so that a wrong placement fails. Placement behaviour itself must stay as it is.

These tests state their rules in row names and comments, so a row is only useful if its rectangles can tell the rule from a plausible wrong one. I find four places where they cannot. The fault is in the test data and its explanations, not in the placement functions, so the expected points already there all stay.

The clearest case is the restored position row called "mostly on the second screen". Its window starts at x 3000 and the first screen ends at 1600, so it overlaps the second screen only. The comment says that the window overlaps the second screen most, but there is no competing overlap to weigh. The neighbouring row, with 400 pixels on the first screen and 300 on the second, expects the first screen. A function that simply takes the first listed screen with any overlap satisfies both rows.

A window at QRect(1300, 100, 700, 500) separates the two rules. It has 300 pixels of width on the first screen and 400 on the second, and its full height lies on both. The largest-overlap rule pulls it to x 1600, while the first-overlap rule would give 900. The present row for x 3000 expects 2820 under either rule. I keep that row with its values, but give it a name and a comment that say what it really shows.

The header also promises that a window overlapping no screen goes to the first one. With two screens to choose from, a window at x 4000 lies past the second screen's end at 3520, so it must land at x 900. Listing the same screens in the opposite order should move the answer to 2820. That pair shows that the order of the list decides the fallback, and not the distance or the coordinates. I also use the swapped list for the window that lies more on the 1600-wide screen, which must still win when it is listed last.

The fixed position rows have a different weakness. The test function passes QSize(800, 500) every time, so the limits are always 1120 for x and 540 for y. Those two numbers could be constants in the function and no row would notice. The window size has to become part of the row data, because another configured point for the same window cannot reveal this.

For the second size I choose 1200×300 on the same 1920×1080 desktop. The x limit becomes 1920 - 1200 = 720. For y, the existing limit of 540 puts the bottom edge of a 500-high window at 1040, so a 300-high window should stop at 740. The configured point (721, 741) must therefore become (720, 740), whereas hard-coded limits would give (721, 540). I deliberately leave the desktop unchanged, because the depth of the bottom strip is only established for a height of 1080.

The 800×500 window also deserves tighter points. The row at 5000 is far beyond the right edge, and the one at 1120 sits exactly on the limit, so x 1121 is the missing neighbour. A point beyond both limits shows that x and y are clamped together. I do not add negative coordinates, because the header says nothing about them and an expectation there would be a guess.

The width-only overload of side_window_position has the same kind of gap. Its rows place a 500-high main window at y 50 on a 1080-high desktop, so there is ample room below and y is always kept. The comment in the test function says that the height follows the main window, but nothing depends on it. With the main window at y 700 and height 500, the side window must be lifted to 580. At y 900 and height 300, it must be lifted to 780, which a fixed height of 500 would miss.

I also want a row where a main window of height 300 starts at y 780 and ends exactly at 1080, since its side window needs no lifting. Another row puts the low main window where only the left side has room, so the vertical rule is checked on both sides. In the test function I additionally compare the overload taking a QSize with the same expected point, passing main.height() explicitly. The header describes the width-only overload as the same placement for a side window as tall as the main window, so both calls should agree.

The last place is the explanation of room on the right. The present comment says that the window fits because 920 + 350 = 1270 is at most 1920. Applied to a main window at x 731, that reasoning gives a side window from 1551 to 1901, which also fits. Yet the width-only row for x 731 expects 361, on the left. The row for x 730 expects 1550, where the window ends at 1900, so the rule needs another 20 clear pixels beyond the side window.

I therefore correct both comments to include that clear strip, and I put the 730 and 731 boundary into the rows for the QSize overload too. The expected points follow from the width-only rows and the header's statement that the overloads behave the same. The area there is 1040 high instead of 1080, but a 500-high window at y 50 is clear of both bottoms. I do not claim an equal strip on the left, because these rows do not establish one.

An alternative would be to compute the expected points in the tests from the same formulas. I prefer literal points, because a formula copied from the implementation would repeat its mistakes, and literal points match the style already used here. The comments carry the arithmetic, so a failing row can be checked by hand. No placement function has to change, and what remains is to run the whole test to confirm the inferred boundaries.

@@ -35,11 +35,19 @@
 
     // A 1920-wide area with 40 pixels reserved at the bottom.
     const QRect full_hd(0, 0, 1920, 1040);
-    // Right of the main window with a 20-pixel gap: 100 + 800 + 20 = 920. That fits, since 920 +
-    // 350 = 1270 <= 1920. The main window's y of 50 is kept.
+    // Right of the main window with a 20-pixel gap: 100 + 800 + 20 = 920. There is room while 20
+    // more pixels stay clear beyond the side window: 920 + 350 + 20 = 1290 <= 1920. The main
+    // window's y of 50 is kept.
     QTest::newRow("room on the right") << full_hd << QRect(100, 50, 800, 500) << QSize(350, 500) << QPoint(920, 50);
-    // The right side would need 1000 + 800 + 20 + 350 = 2170 > 1920, so the window goes left: 1000
-    // - 20 - 350 = 630.
+    // The last x with room on the right: 730 + 800 + 20 = 1550, and 1550 + 350 + 20 = 1920.
+    QTest::newRow("just enough room on the right")
+        << full_hd << QRect(730, 50, 800, 500) << QSize(350, 500) << QPoint(1550, 50);
+    // One pixel more: the side window would end at 1901, still inside the area, but with only 19
+    // pixels clear. It goes left: 731 - 20 - 350 = 361.
+    QTest::newRow("one pixel short of room on the right")
+        << full_hd << QRect(731, 50, 800, 500) << QSize(350, 500) << QPoint(361, 50);
+    // The right side would need 1000 + 800 + 20 + 350 + 20 = 2190 > 1920, so the window goes left:
+    // 1000 - 20 - 350 = 630.
     QTest::newRow("right full, room on the left")
         << full_hd << QRect(1000, 50, 800, 500) << QSize(350, 500) << QPoint(630, 50);
     // Every panel shown makes the main window wide: at the left edge there
@@ -97,9 +105,20 @@
     QTest::newRow("into the panel") << one << QRect(100, 900, 700, 500) << QPoint(100, 660);
     QTest::newRow("larger than the screen") << one << QRect(50, 50, 1800, 1300) << QPoint(0, 0);
     QTest::newRow("on the second screen stays") << two << QRect(2000, 100, 700, 500) << QPoint(2000, 100);
-    // The window overlaps the second screen most, so it is pulled inside that one: 3520 - 700 =
+    // The window overlaps the second screen only, so it is pulled inside that one: 3520 - 700 =
     // 2820.
-    QTest::newRow("mostly on the second screen") << two << QRect(3000, 100, 700, 500) << QPoint(2820, 100);
+    QTest::newRow("over the second screen's right edge") << two << QRect(3000, 100, 700, 500) << QPoint(2820, 100);
+    // The window spans 1300 to 2000: 300 pixels on the first screen and 400 on the second. The
+    // second screen wins, although the first one is overlapped too, giving x 1600.
+    QTest::newRow("across both, more on the second") << two << QRect(1300, 100, 700, 500) << QPoint(1600, 100);
+    // The larger overlap wins whatever the order of the screens.
+    const QList<QRect> swapped{two.at(1), two.at(0)};
+    QTest::newRow("across both, more on the one listed last")
+        << swapped << QRect(1200, 100, 700, 500) << QPoint(900, 100);
+    // Right of both screens, which end at 3520: without any overlap the first one listed is taken.
+    QTest::newRow("on neither screen") << two << QRect(4000, 100, 700, 500) << QPoint(900, 100);
+    QTest::newRow("on neither screen, listed the other way round")
+        << swapped << QRect(4000, 100, 700, 500) << QPoint(2820, 100);
     // The window spans 1200 to 1900: 400 pixels on the first screen and 300 on the second. The
     // first screen wins, giving x 900.
     QTest::newRow("across both, more on the first") << two << QRect(1200, 100, 700, 500) << QPoint(900, 100);
@@ -118,27 +137,39 @@
 
 void TestWindowPlacement::fix_position_clamps_data()
 {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("configured");
     QTest::addColumn<QPoint>("expected");
 
     // 1920×1080 desktop, 800×500 window: dx 1120, dy 580.
-    QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100);
+    const QSize usual(800, 500);
+    QTest::newRow("inside") << usual << QPoint(100, 100) << QPoint(100, 100);
     // x is limited to 1920 - 800 = 1120.
-    QTest::newRow("beyond the right edge") << QPoint(5000, 100) << QPoint(1120, 100);
-    QTest::newRow("right at the edge stays") << QPoint(1120, 0) << QPoint(1120, 0);
-    // y is limited to 540, which is 40 below dy 580. The next row shows 541 being pulled back.
-    QTest::newRow("one pixel above the task bar strip") << QPoint(0, 540) << QPoint(0, 540);
-    QTest::newRow("in the task bar strip") << QPoint(0, 541) << QPoint(0, 540);
-    QTest::newRow("below the desktop") << QPoint(0, 3000) << QPoint(0, 540);
+    QTest::newRow("beyond the right edge") << usual << QPoint(5000, 100) << QPoint(1120, 100);
+    QTest::newRow("right at the edge stays") << usual << QPoint(1120, 0) << QPoint(1120, 0);
+    QTest::newRow("one pixel beyond the right edge") << usual << QPoint(1121, 0) << QPoint(1120, 0);
+    // y is limited to 580 - 40 = 540, so the window ends at 1040 at the lowest. The next row shows
+    // 541 being pulled back.
+    QTest::newRow("one pixel above the task bar strip") << usual << QPoint(0, 540) << QPoint(0, 540);
+    QTest::newRow("in the task bar strip") << usual << QPoint(0, 541) << QPoint(0, 540);
+    QTest::newRow("below the desktop") << usual << QPoint(0, 3000) << QPoint(0, 540);
+    QTest::newRow("beyond both edges") << usual << QPoint(5000, 3000) << QPoint(1120, 540);
+
+    // The limits follow the window's size. For 1200×300, x goes up to 1920 - 1200 = 720 and y up
+    // to 1040 - 300 = 740.
+    const QSize wide_and_low(1200, 300);
+    QTest::newRow("wide and low, at both limits") << wide_and_low << QPoint(720, 740) << QPoint(720, 740);
+    QTest::newRow("wide and low, one pixel beyond both") << wide_and_low << QPoint(721, 741) << QPoint(720, 740);
 }
 
 void TestWindowPlacement::fix_position_clamps()
 {
+    QFETCH(QSize, window);
     QFETCH(QPoint, configured);
     QFETCH(QPoint, expected);
     // The arguments are desktop size, window size, then the configured x and y as separate
     // integers.
-    QCOMPARE(fixed_window_position(QSize(1920, 1080), QSize(800, 500), configured.x(), configured.y()), expected);
+    QCOMPARE(fixed_window_position(QSize(1920, 1080), window, configured.x(), configured.y()), expected);
 }
 
 void TestWindowPlacement::side_window_as_tall_as_the_main_window_data()
@@ -152,6 +183,14 @@
     QTest::newRow("just enough room") << QRect(730, 50, 800, 500) << QPoint(1550, 50);
     // One pixel more sends it to the left: 731 - 20 - 350 = 361.
     QTest::newRow("at the right edge") << QRect(731, 50, 800, 500) << QPoint(361, 50);
+    // The main window reaches below the desktop. The side window is as tall, so it is lifted to
+    // 1080 - 500 = 580.
+    QTest::newRow("tall main window too low") << QRect(100, 700, 800, 500) << QPoint(920, 580);
+    // With a height of 300 it is lifted to 1080 - 300 = 780 only, on either side.
+    QTest::newRow("low main window too low") << QRect(100, 900, 800, 300) << QPoint(920, 780);
+    QTest::newRow("low main window too low, room on the left") << QRect(1000, 900, 800, 300) << QPoint(630, 780);
+    // 780 + 300 = 1080 just fits, so y is kept.
+    QTest::newRow("low main window at the bottom") << QRect(100, 780, 800, 300) << QPoint(920, 780);
 }
 
 void TestWindowPlacement::side_window_as_tall_as_the_main_window()
@@ -159,7 +198,10 @@
     QFETCH(QRect, main);
     QFETCH(QPoint, expected);
     // This overload takes only the side window's width, so its height follows the main window.
-    QCOMPARE(side_window_position(QRect(0, 0, 1920, 1080), main, 350), expected);
+    const QRect desktop(0, 0, 1920, 1080);
+    QCOMPARE(side_window_position(desktop, main, 350), expected);
+    // Giving that height explicitly leads to the same place.
+    QCOMPARE(side_window_position(desktop, main, QSize(350, main.height())), expected);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
